The close file tests exercise only part of what a close record can hold. The sample image stores a count, an average and a minimum, and leaves the total, the time average, the maximum, the two actual times, start, end and delta at zero, so a decoder that mixed those fields up would go unnoticed. Only hour files are opened, and the one bad file type tried is 99. I want every stored aggregate checked against its own field and against the close-data library, day and month files covered as well, and the file types just outside the valid range refused.

The sample close image writes exactly two doubles into slot 0: 20.5 as the average and -4.0 as the minimum. Together with the count of 3, these are the three bits set in the held word. The record layout in the close-data header has ten doubles, so the other eight are zero in the sample image.

Zeros are a poor test value for a decoder whose main job is to read the right offset. Start is at entry byte 72 and end at entry byte 80. With the present image, a decoder that read start from byte 80 and end from byte 72 would return 0 for both, exactly as a correct one does. The same holds for the total and the maximum, and for any other pair among the eight.

The remedy is an image in which every double has a value of its own. I choose 12.5 for start, 30.0 for end and 17.5 for delta, so the swapped decoder returns 30.0 where 12.5 is expected, and the check fails with the field's name. The two actual times are OLE dates, which I compute with QRKCloseTimeToOleDate from two different seconds inside the hour, so they differ from each other as well.

I could write all ten doubles in Close itself, but I do not want to. Its slot 0 is deliberately incomplete: the comment above the held word says that a reader can tell a missing value from a stored 0, and that case deserves to stay. So a second builder, CloseWithEveryAggregate, starts from Close() and fills in the remaining fields of slot 0.

The values belong in one table, kCloseReals, rather than in two lists of ten statements. Each row has the field offset, the aggregate ID, a pointer to the CloseSlot member and the value. The builder writes from the table and the test reads from it, so the two cannot drift apart. The count is the one integer among the stored aggregates and does not fit a table of doubles, so it gets its own check.

A table can be incomplete without anybody noticing. The builder therefore collects the held word from the rows plus the count bit, and the test compares the decoded word with kQRKCloseStoredAggregates from the library's header. If a row is missing, or if the library later stores another aggregate, that comparison fails instead of leaving a gap.

Offsets taken from the header and values written by the test still leave one question open, which is whether the library reads the record the same way. The test therefore also opens the image with CQRKHDACloseDataFile, copies record 0 out and asks GetDataByAgrID for each aggregate. The header says that the real aggregates come back as VT_R8, the two actual times as VT_DATE and the count as VT_I4. A DATE is a double in the same place of the VARIANT, so dblVal serves for all ten rows, and lVal serves for the count.

The VARIANT must be initialised before the call. Value-initialising it gives a vt of 0, which is VT_EMPTY, so no call to VariantInit is needed. That matters a little, because VariantInit belongs to the platform library, and I would have to check whether this test links it directly. Numbers own no memory, so there is nothing to clear afterwards either. Exact comparison of the doubles is right here, because they are stored and read back by bit pattern and no arithmetic is done on them.

The second gap is the file type. The tests that open a close file pass kQRKCloseFileTypeHour, while the header defines 11, 12 and 13 for hour, day and month. A decoder that accepted just 11 would reject valid day and month files, and nothing in these tests would show it. I build the image once per type and expect the decoder to recognise it as a close file, to find it not corrupt and to report the type.

The library's side of this has a sharper rule: Open refuses a file made for another type than the one asked for, with kQRKCloseBadArgument. So for each of the three images I open the file under each of the three types. An image of type 12 gives 0 when it is opened as 12, and kQRKCloseBadArgument when it is opened as 11 or 13. That pins the type word at byte 8 in the library too, and it is a different result from the one for a damaged file. The times in the image are an hour apart even when it is marked as a month file, but the documented refusals of Open concern the head, the size and the arguments, so this should not matter.

The bad type tested now is 99, far from the valid range. An off-by-one in the comparison, such as accepting 10 or 14, would pass. I add both neighbours to the damaged list. The expected text follows from the existing case: only the number changes, so type 10 gives "file type 10 at byte 8 is none of 11 (hour), 12 (day), 13 (month)". The library refuses both files as well, since neither matches the hour type that the damaged test asks for.

Two small helpers support this. The lambda that stores a double lives inside Close, where the second builder cannot reach it, so it becomes PutReal next to Put64, with the same conversion by memcpy. Writing an image to disk is spelled out in three tests already, and two new tests would make it five, so it becomes WriteImage. One detail has to survive the move: the stream must be closed before the library opens the file, which the inner scope in the trend and annotation test ensures today. Inside a function the stream is destroyed on return, which gives the same guarantee, and the comment moves along with it.

The existing checks keep their expectations. Close() still produces the same bytes, because PutReal stores the same bit patterns at the same offsets, and the tests that use WriteImage still write the same image to the same path before they call Open.

I leave one question alone on purpose: what the decoder should return for a field whose held bit is clear but whose bytes are not zero. The header describes held as one bit per value written, but it does not say whether the raw bytes are shown in that case. An expectation there would be a guess, so the new image sets the bit for each value it stores.

@@ -43,6 +43,18 @@
 }
 void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Stores a double by its bit pattern as 8 little-endian bytes.
+void PutReal(std::vector<uint8_t>& b, size_t at, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  Put64(b, at, bits);
+}
+
+// The stream is closed on return, so the whole image is written before a library opens the file.
+void WriteImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The defaults at the end let a test give just status and time, as in {0x80, 10}.
@@ -261,12 +273,7 @@
   const DamagedCase& c = GetParam();
   qrktest::TempDir dir;
   const std::string path = dir.path() + "/file";
-  {
-    // The inner scope closes the stream, so the whole image is written before the library opens
-    // the file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-  }
+  WriteImage(path, c.bytes);
   HRESULT hr;
   // The list holds trend and annotation cases and no others, so the else branch means annotation.
   // Close files have their own list and test further down.
@@ -648,13 +655,6 @@
   Put32(b, kQRKCloseHeadNextRecord, next);
   Put32(b, kQRKCloseHeadAppendCount, 2);
   Put32(b, kQRKCloseHeadRecordCount, count);
-  // Stores a double by its bit pattern as 8 little-endian bytes, at an offset from the start of
-  // the file.
-  const auto real = [&](size_t at, double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    Put64(b, at, bits);
-  };
   // Both entries are written or neither, because an image of fewer than two slots has no room for
   // the second.
   if (count >= 2) {
@@ -665,8 +665,8 @@
     // so a reader can tell a missing value from a stored 0.
     Put32(b, e0 + kQRKCloseEntryHeld, (1u << kQRKAggCount) | (1u << kQRKAggAverage) | (1u << kQRKAggMinimum));
     Put32(b, e0 + kQRKCloseEntryCount, 3);
-    real(e0 + kQRKCloseEntryAverage, 20.5);
-    real(e0 + kQRKCloseEntryMinimum, -4.0);
+    PutReal(b, e0 + kQRKCloseEntryAverage, 20.5);
+    PutReal(b, e0 + kQRKCloseEntryMinimum, -4.0);
     b[e0 + kQRKCloseEntryStatus] = kQRKCloseStatusValid;
     const size_t e1 = e0 + kQRKCloseImageEntrySize;
     // One hour after slot 0, as the slots of an hour file follow each other. Slot 2 is left zero
@@ -700,6 +700,11 @@
   b = Close();
   Put32(b, kQRKCloseHeadFileType, 99);
   cases.push_back({"FileType", b, 8, "file type 99 at byte 8 is none of 11 (hour), 12 (day), 13 (month)"});
+  // The nearest values outside the range, one on either side.
+  cases.push_back({"FileTypeBelowHour", Close(2, 3, 10), 8,
+                   "file type 10 at byte 8 is none of 11 (hour), 12 (day), 13 (month)"});
+  cases.push_back({"FileTypeAboveMonth", Close(2, 3, 14), 8,
+                   "file type 14 at byte 8 is none of 11 (hour), 12 (day), 13 (month)"});
   // With three slots, 3 is the first value out of range; 2 is the last one allowed.
   cases.push_back({"NextRecord", Close(3, 3), 12, "nextRecord 3 at byte 12 is not below recordCount 3"});
   b = Close();
@@ -732,8 +737,7 @@
 
   qrktest::TempDir dir;
   const std::string path = dir.path() + "/file";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+  WriteImage(path, c.bytes);
   CQRKHDACloseDataFile file;
   // Any result but 0 counts as a refusal here; the trend and annotation test above asks for one
   // exact code.
@@ -774,11 +778,96 @@
 
   qrktest::TempDir dir;
   const std::string path = dir.path() + "/file";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteImage(path, bytes);
   CQRKHDACloseDataFile file;
   // The type passed is the one the image was built with.
   EXPECT_EQ(file.Open(path.c_str(), kQRKCloseGenericRead, kQRKCloseOpenExisting, kQRKCloseFileTypeHour), 0);
+}
+
+struct CloseReal {
+  const char* name;
+  uint32_t field;  // byte inside the entry
+  DWORD aggregate;
+  double qhda::CloseSlot::*member;
+  double value;
+};
+
+// The doubles of a close record. No two values are equal, so fields read for each other show.
+const std::vector<CloseReal> kCloseReals = {
+    {"total", kQRKCloseEntryTotal, kQRKAggTotal, &qhda::CloseSlot::total, 61.5},
+    {"average", kQRKCloseEntryAverage, kQRKAggAverage, &qhda::CloseSlot::average, 20.5},
+    {"timeAverage", kQRKCloseEntryTimeAverage, kQRKAggTimeAverage, &qhda::CloseSlot::timeAverage, 19.75},
+    {"minimum", kQRKCloseEntryMinimum, kQRKAggMinimum, &qhda::CloseSlot::minimum, -4.0},
+    {"minimumTime", kQRKCloseEntryMinimumTime, kQRKAggMinimumActualTime, &qhda::CloseSlot::minimumTime,
+     QRKCloseTimeToOleDate(1797930600)},
+    {"maximum", kQRKCloseEntryMaximum, kQRKAggMaximum, &qhda::CloseSlot::maximum, 44.25},
+    {"maximumTime", kQRKCloseEntryMaximumTime, kQRKAggMaximumActualTime, &qhda::CloseSlot::maximumTime,
+     QRKCloseTimeToOleDate(1797931800)},
+    {"start", kQRKCloseEntryStart, kQRKAggStart, &qhda::CloseSlot::start, 12.5},
+    {"end", kQRKCloseEntryEnd, kQRKAggEnd, &qhda::CloseSlot::end, 30.0},
+    {"delta", kQRKCloseEntryDelta, kQRKAggDelta, &qhda::CloseSlot::delta, 17.5},
+};
+
+// Close() with all the doubles written into slot 0, next to the count of 3 it already has.
+std::vector<uint8_t> CloseWithEveryAggregate() {
+  std::vector<uint8_t> b = Close();
+  const size_t e0 = kQRKCloseImageHeadSize;
+  uint32_t held = 1u << kQRKAggCount;
+  for (const CloseReal& r : kCloseReals) {
+    PutReal(b, e0 + r.field, r.value);
+    held |= 1u << r.aggregate;
+  }
+  Put32(b, e0 + kQRKCloseEntryHeld, held);
+  return b;
+}
+
+TEST(CloseFile, EveryAggregateIsDecodedAsTheCloseLibraryReadsIt) {
+  const std::vector<uint8_t> bytes = CloseWithEveryAggregate();
+  const Inspection in = InspectBytes(bytes, InspectKind::kClose);
+  ASSERT_FALSE(in.Corrupt());
+  ASSERT_EQ(in.close.slots.size(), 3u);
+  const qhda::CloseSlot& s = in.close.slots[0];
+  // Fails too when the table above lacks an aggregate that the library stores.
+  EXPECT_EQ(s.held, kQRKCloseStoredAggregates);
+
+  qrktest::TempDir dir;
+  const std::string path = dir.path() + "/file";
+  WriteImage(path, bytes);
+  CQRKHDACloseDataFile file;
+  ASSERT_EQ(file.Open(path.c_str(), kQRKCloseGenericRead, kQRKCloseOpenExisting, kQRKCloseFileTypeHour), 0);
+  CQRKCloseDataRec rec{};
+  ASSERT_EQ(file.ReadRecord(0, &rec), 0);
+  for (const CloseReal& r : kCloseReals) {
+    EXPECT_EQ(s.*r.member, r.value) << r.name;
+    VARIANT value{};  // zero is VT_EMPTY
+    ASSERT_EQ(rec.GetDataByAgrID(r.aggregate, &value), 0) << r.name;
+    // The two times come as VT_DATE, which is a double as well.
+    EXPECT_EQ(value.dblVal, r.value) << r.name;
+  }
+  EXPECT_EQ(s.count, 3);
+  VARIANT count{};
+  ASSERT_EQ(rec.GetDataByAgrID(kQRKAggCount, &count), 0);
+  EXPECT_EQ(count.lVal, 3);
+}
+
+TEST(CloseFile, HourDayAndMonthFilesAreDecodedAndOpenAsTheirOwnTypeOnly) {
+  for (const DWORD type : {kQRKCloseFileTypeHour, kQRKCloseFileTypeDay, kQRKCloseFileTypeMonth}) {
+    const std::vector<uint8_t> bytes = Close(2, 3, type);
+    const Inspection in = InspectBytes(bytes, InspectKind::kAuto);
+    EXPECT_EQ(in.kind, InspectKind::kClose) << type;
+    EXPECT_FALSE(in.Corrupt()) << type;
+    EXPECT_EQ(in.close.fileType, type);
+
+    qrktest::TempDir dir;
+    const std::string path = dir.path() + "/file";
+    WriteImage(path, bytes);
+    for (const DWORD asked : {kQRKCloseFileTypeHour, kQRKCloseFileTypeDay, kQRKCloseFileTypeMonth}) {
+      CQRKHDACloseDataFile file;
+      EXPECT_EQ(file.Open(path.c_str(), kQRKCloseGenericRead, kQRKCloseOpenExisting, asked),
+                asked == type ? 0 : kQRKCloseBadArgument)
+          << "type " << type << " opened as " << asked;
+    }
+  }
 }
 
 TEST(CloseFile, EveryCutIsCorruptAndAnUnknownStatusIsNoted) {
